Compaction places the tiles on the thread pool, but before that it works out the forbidden starts of self-separated allocations one after another on the calling thread. Each distinct allocation shape needs its own scan over the arenas, so a graph with many shapes leaves the pool idle while these scans run. Let the scans of distinct shapes run on the thread pool as well. Shapes must still be scanned once each, the placement must see the same forbidden starts as today, and when several scans fail, the error reported must remain the one today's store order gives.

The step before placement computes, for movable records with self separations, the start addresses that would put two separated spans into one effective element. `fill_forbidden_starts` does this with a lambda called `add`, which it runs in a plain loop over the sorted candidates. The comment at the call says so directly: the cache is filled serially, before the parallel placement starts. The statement right after it hands the tiles to `parallel_map_ordered`, so the pool is available at this point and simply not used for the scans.

The cause is that `add` mixes two jobs. It decides whether a record needs an entry, by checking `self_separations` and then `forbidden_starts.contains(key)`, and in the same call it performs the scan and emplaces the result. The decision depends on which keys came earlier, so it has to follow the candidate order. The scan does not: it needs the record, its class arenas, whether it must be interleaved, its footprint and its separations. Because both live in one lambda, the independent part inherits the ordering of the dependent part.

Simply running `add` in a parallel loop would be wrong. Several threads would insert into one `std::map` at once, which is a data race, and two records with the same key could both miss in `contains` and both scan. A mutex around the whole lambda would restore correctness and lose the parallelism. A lock held only around the map operations would still permit duplicate scans.

So I split the work into a serial pass and a parallel one. The serial pass goes through the candidates in store order and calls `try_emplace` with the record's key, which creates an entry with an empty range list if the key is new. Only when an entry is really added does it note a `PendingScan`: the record index and a pointer to the entry's value. The parallel pass then runs one scan per noted entry and writes the result through that pointer.

The pointers are safe because `std::map` is node based: inserting further keys never relocates existing entries. During the parallel pass nothing is inserted at all, and each scan assigns to a different mapped value, so no two threads touch the same object. The `scans` vector is only read by then.

I considered `parallel_map_ordered`, which the placement uses, to return the range lists and insert them afterwards. It would work, but the keys would have to be kept outside the map until the results arrive, and a separate set would be needed to find the distinct ones. Reserving the entries first makes the cache itself the record of which keys have been seen, so `parallel_for_index` from the same header is enough.

I also want the scans to take the context as `const`. Today the function modifies `context.forbidden_starts` while it reads the rest of the context. In the new form `forbidden_start_cache` builds a local cache and returns it, and the caller assigns it to the context. The threads then read a context that nobody is writing, and an entry that is still empty never becomes part of the context. If a scan throws, the local cache is discarded with the exception.

Take candidates 3, 7, 9 and 12, where 3 and 9 share a key, 7 has no self separations and 12 has a different key. Under the present lines, `add(3)` scans, `add(7)` returns at the null check, `add(9)` returns because the key is already there, and `add(12)` scans only after all of that. Under the new lines the serial pass produces two pending scans, for records 3 and 12, and those two may run at the same time. Both versions end with two entries, each computed from the same record as before.

That the scan uses the first record with a key matters beyond avoiding repeated work. `relocation_arenas_for_allocation` names the tensor and the tile when no arena fits, so scanning record 9 instead of record 3 could change the text of the error. Sorting the candidates before the entries are reserved keeps the choice of record as it is, and the existing sort stays for that reason.

Error order needs the same care. Suppose the scans for records 3 and 12 both fail. Today record 3 throws first and 12 is never reached. In the new form record 12 may fail first in time, but `parallel_for_index` rethrows the error of the lowest failing index and still runs every call below a known failure. Record 3 has scan index 0 and record 12 has index 1, so the error of record 3 is the one that comes out. The only difference is that some later scans may have run for nothing before the exception leaves.

The empty case needs no special treatment. If no candidate has self separations, the serial pass returns no scans, `parallel_for_index` returns immediately for a count of 0, and the context gets an empty cache, as it does today. With a single distinct shape there is one call and nothing to run beside it, so the gain depends on the number of distinct shapes, not on the number of records.

The scan must be safe to call from several threads. The context accessors it uses are `const` lookups in containers that do not change meanwhile. `self_separation_forbidden_starts` takes its inputs as spans and a footprint and returns a new list, and `relocation_arenas_for_allocation` likewise returns a fresh vector, so both are probably free of shared state. It still has to be checked that neither keeps a hidden static buffer.

The placement keeps its guarantee as well. `parallel_for_index` returns only after its loop has stopped, and the cache is assigned before `place_tile` runs for any tile, so the tiles only ever read a finished cache. Two comments need to follow: the one at the call, which speaks of a serial fill, and the summary at the top, which ascribes parallel work to the placement alone.

A test should compact a graph with several distinct self-separated shapes, some repeated across tiles, and compare the final addresses and the returned count with one worker and with many, using `set_thread_count`. A second test should give two shapes on different tiles no compatible arena and expect the message to name the tensor that comes first in the store, repeated enough times to expose an ordering mistake. Neither needs new access to internals, since both effects can be observed through `compact_allocations_around`.

@@ -1,6 +1,6 @@
 // compact_allocations_around: gathers the candidates and pinned extents of
-// every tile, fills the forbidden-start cache, places the tiles in parallel
-// and rewrites the graph's addresses.
+// every tile, fills the forbidden-start cache on the thread pool, places the
+// tiles in parallel and rewrites the graph's addresses.
 #include "ipu_runtime/packager/compaction.hpp"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 namespace {
 
 using compaction::Context;
+using compaction::ForbiddenStartCache;
 using compaction::TileInputs;
 using ipu_compiler::AllocationRecord;
 using ipu_compiler::SramRegion;
@@ -27,6 +28,17 @@
 bool inside_one(const AllocationRecord& r, std::span<const SramRegion> arenas) {
   return std::ranges::any_of(arenas,
                              [&](const SramRegion& a) { return a.start <= r.address && r.end() <= a.end; });
+}
+
+// The starts at which record i would put two of its separated spans into one effective element.
+// Only reads the context, so several records can be scanned in parallel. Record i must have self
+// separations.
+AddressRanges scan_forbidden_starts(const Context& context, std::size_t i) {
+  // The forbidden starts depend on the arenas this record could move into.
+  const std::vector<SramRegion> arenas = relocation_arenas_for_allocation(
+      context.record(i), context.class_arenas(i), context.required_interleaved(i));
+  return compaction::self_separation_forbidden_starts(*context.self_separations(i), context.footprint(i),
+                                                      arenas);
 }
 
 // Each non-alias record lands in exactly one list. A record goes to transient when it is not
@@ -52,22 +64,14 @@
   return out;
 }
 
-// Only candidates move, so only they need their forbidden starts.
-void fill_forbidden_starts(Context& context, std::span<const TileInputs> tiles) {
-  // Records that share a key share one entry, and only the first record with that key computes it;
-  // records without self separations get none.
-  const auto add = [&](std::size_t i) {
-    const auto* separations = context.self_separations(i);
-    if (separations == nullptr) return;
-    compaction::ForbiddenStartKey key = context.key(i);
-    if (context.forbidden_starts.contains(key)) return;
-    // The forbidden starts depend on the arenas this record could move into.
-    const std::vector<SramRegion> arenas = relocation_arenas_for_allocation(
-        context.record(i), context.class_arenas(i), context.required_interleaved(i));
-    context.forbidden_starts.emplace(std::move(key), compaction::self_separation_forbidden_starts(
-                                                         *separations, context.footprint(i), arenas));
-  };
-  // Store order, as the candidates were collected.
+// One cache entry whose starts are still to be scanned.
+struct PendingScan {
+  std::size_t record = 0;           // the first candidate in store order with the entry's key
+  AddressRanges* starts = nullptr;  // the entry's value inside the cache
+};
+
+// The candidates of all tiles in one list, in store order.
+std::vector<std::size_t> candidates_in_store_order(std::span<const TileInputs> tiles) {
   std::vector<std::size_t> candidates;
   for (const TileInputs& tile : tiles) {
     candidates.insert(candidates.end(), tile.resident.begin(), tile.resident.end());
@@ -76,7 +80,36 @@
   // The per-tile lists put resident before transient and run tile by tile, so sorting restores
   // plain store order across all tiles.
   std::ranges::sort(candidates);
-  for (const std::size_t i : candidates) add(i);
+  return candidates;
+}
+
+// Adds an entry with no starts yet for each distinct key among the candidates, and returns the
+// scans that fill these entries, in the order of their records. Records that share a key share one
+// entry, and only the first record with that key is scanned; records without self separations get
+// none.
+std::vector<PendingScan> add_pending_entries(const Context& context, std::span<const std::size_t> candidates,
+                                             ForbiddenStartCache& cache) {
+  std::vector<PendingScan> scans;
+  for (const std::size_t i : candidates) {
+    if (context.self_separations(i) == nullptr) continue;
+    const auto [entry, added] = cache.try_emplace(context.key(i));
+    // A map never relocates its entries, so the pointer survives the insertions that follow.
+    if (added) scans.push_back({i, &entry->second});
+  }
+  return scans;
+}
+
+// Only candidates move, so only they need their forbidden starts.
+ForbiddenStartCache forbidden_start_cache(const Context& context, std::span<const TileInputs> tiles) {
+  ForbiddenStartCache cache;
+  const std::vector<std::size_t> candidates = candidates_in_store_order(tiles);
+  const std::vector<PendingScan> scans = add_pending_entries(context, candidates, cache);
+  // The map gains no more entries from here on, and each scan writes only its own. When several
+  // scans fail, the error of the first record in store order is the one thrown.
+  ipu_common::parallel_for_index(scans.size(), [&](std::size_t s) {
+    *scans[s].starts = scan_forbidden_starts(context, scans[s].record);
+  });
+  return cache;
 }
 
 }  // namespace
@@ -118,8 +151,8 @@
   context.phase_count = graph.schedule.phases.size();
 
   const std::vector<TileInputs> tiles = tile_inputs(context, tile_count);
-  // Filled serially, before the parallel placement starts.
-  fill_forbidden_starts(context, tiles);
+  // Scanned in parallel, but complete before the placement starts: the tiles only read the cache.
+  context.forbidden_starts = forbidden_start_cache(context, tiles);
   const std::vector<std::vector<AllocationMove>> per_tile =
       ipu_common::parallel_map_ordered(tile_count, [&](std::size_t t) {
         return compaction::place_tile(context, static_cast<std::uint16_t>(t), tiles[t]);
